The look tests read glyphs back from the top row of the glass only, and they judge each dot by a single pixel. They never draw the cursor, the blink or a display that is off, and they never redraw a single cell. A renderer that misplaces second-row glyphs or ignores the cursor could therefore pass. Please extend the tests to read glyphs on both rows from all the pixels of each dot, check the underline, both blink phases and the blank glass, and confirm that redrawing one cell leaves the other cells as they were.

The look tests depend on one fixture, Rendered, which puts codes into a controller, draws the panel into a buffer and reads cells back through ReadCell. What the tests can detect is limited by that fixture. At present it can only fill the first line, draw once at time 0, and read back cells of row 0. The missing coverage follows mostly from those three limits, so I start with the fixture and then add the cases it makes possible.

The first limit is in the constructor. It stores codes[i] in m_ddram[i], which is right for the first 16 cells. The display memory holds 40 cells per line in two-line mode, though, so the code at i = 16 lands in column 16 of the first line, outside the 16-column window, and never reaches the second row. A test that passes 32 codes would leave row 1 showing the spaces that PowerOn puts there.

I want the codes to run across the glass row by row, so the index becomes i / LCD_MODULE_COLS * LCD_LINE_WIDTH + i % LCD_MODULE_COLS. For i = 13 this is still 13. For i = 16 it is 40, the start of the second line, and for i = 31 it is 55. Callers that pass up to 16 codes get the same memory contents as before, so the existing constructor calls need no change. A separate row parameter would also work, but it would force those calls to change and still would not let one image carry different text on both rows.

The second limit is in ReadCell. Its vertical position is 8 + 4 * y, with no term for the row, and it compares only the top-left pixel of a dot with the lit colour. Any other colour counts as an unlit dot, including the background or the fill value of the buffer. If the renderer skipped an unlit dot entirely, this helper would report a 0 bit, exactly as it would for a correct image.

The documented geometry places row r at 8 + 36r and makes each dot a 3x3 square, so ReadCell takes the row and checks nine pixels per dot. It decides from the top-left pixel whether the dot is lit, then expects all nine pixels to have the lit colour or all nine to have the unlit colour. For cell 13 on row 1 the first dot starts at (320, 44), and the check covers x from 320 to 322 and y from 44 to 46. A dot with only its corner painted lit reads as lit under the present lines, but fails eight pixel checks under the new ones.

ReadCell needs both colours for that, so it takes the scheme instead of the lit colour. The two calls in the glyph test change to pass row 0 and the scheme, while their comparisons against the ROM stay as they are. That test therefore becomes stricter without losing a check. I also add ExpectCell, which reads a cell and compares its eight rows with the expected ones, because the new cases need that comparison several times and a shared failure message naming the cell is more useful than repeated loops.

For the two rows I want a picture where each cell has its own code, so that a swapped column or row shows up. The codes from 'A' upwards, 32 of them, give each cell a different code, and cell (0, 1) gets 'Q'. The expected dots come from Glyph applied to the code the test supplied, not from CellDots for that position. If the expectation also went through the cell lookup, a mistake in that lookup would affect both sides equally and stay hidden.

The same image lets me check the area between the dots. The panel is 395 by 83 pixels, or 32785 in total. The 32 cells have 40 dots of nine pixels each, which makes 11520, so 21265 pixels should have the background colour. std::count over the buffer gives that figure directly, because the padding beyond the panel width keeps its fill value and the dots have already been checked as lit or unlit. This needs the algorithm header. It is a count and not a map of positions, but repeating the renderer's own arithmetic for each pixel would be a weaker form of independent evidence.

The cursor cases need a controller whose state changes after construction, so drawing moves into a small Draw method that takes the time and the scheme. The constructor calls it with time 0, which is what it passes to LcdLookRender today. A test can then set m_cursorOn or m_blinkOn on the same object and draw again into the same buffer. This also checks that a second drawing replaces the first one and does not just add lit dots to it.

For the underline I place the address counter on the second cell, which holds 'A', and expect the ROM glyph with row 7 equal to 0x1F. I set m_addressCgram to false explicitly, because the cursor has a visible cell only when the counter names display memory. The first cell holds 'H' and must keep its plain glyph through the blink, so a block drawn on the wrong cell or on the whole row would fail.

The interface documents two blink phases of LCD_BLINK_PHASE_NS each, but it does not say which one comes first. I do not want the test to invent an order. It samples the middle of two consecutive phases, at 204800000 and 614400000 nanoseconds, requires IsBlinkBlockPhase to differ between them, and expects eight rows of 0x1F in the block phase and the underlined glyph in the other. Sampling in the middle also avoids depending on what happens exactly at a phase boundary. The cursor stays on during the blink, so the expected image outside the block phase is still the underlined one.

With m_displayOn false, both cells must read as eight zero rows. Because ReadCell now insists on the unlit colour, this says more than that nothing is lit: the dots must still be drawn faintly against the background. I leave the cursor and the blink on for this step, and I draw at one of the sampled blink times, so the blank result has to come from the display being off.

LcdLookRenderCell deserves a direct comparison with the full drawing. I render one panel full of 'A' and another full of 'H', copy the first, and redraw cell 13 of row 1 into the copy using the controller of the second. Inside the box from (320, 44), 19 pixels wide and 31 high, the copy must match the 'H' panel, and everywhere else it must still match the 'A' panel. Since the second controller holds 'H' in all 32 cells, redrawing too much would change a neighbour and be caught.

I start the redraw from a complete panel and not from an empty buffer on purpose. The interface says the function draws the cell's box, but whether it repaints the gaps between dots makes no difference when the panel is already drawn, and I would rather not fix that detail in a test. The loop runs across the full stride, so it also covers the five padding pixels at the end of each row. The opening comment of the file should mention these new subjects, since it currently names only the ROM match, the colours and the parsing.

@@ -1,8 +1,10 @@
 // The module look: each cell's dots read back from the pixels at the
-// documented places match the ROM, the colours are the documented ones, and
-// the choices parse by name.
+// documented places match the ROM on both rows, the cursor, the blink and the
+// display off are drawn, one cell redraws alone, the colours are the
+// documented ones, and the choices parse by name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "module/lcd_look.h"
@@ -22,19 +24,35 @@
         lcd.m_displayOn = true;
         lcd.m_twoLines = true;
         for (uint8_t i = 0; i < count; ++i)
-            lcd.m_ddram[i] = codes[i];
-        LcdLookRender(lcd, 0, scheme, pixels.data(), kStride);
-    }
+            lcd.m_ddram[i / LCD_MODULE_COLS * LCD_LINE_WIDTH + i % LCD_MODULE_COLS] = codes[i]; /* row by row */
+        Draw(0, scheme);
+    }
+    void Draw(uint64_t nowNs, LcdScheme scheme) { LcdLookRender(lcd, nowNs, scheme, pixels.data(), kStride); }
     uint32_t At(uint32_t x, uint32_t y) const { return pixels[y * kStride + x]; }
-    /* The dots of cell (col, 0), read from the top-left pixel of each dot. */
-    void ReadCell(uint8_t col, uint32_t lit, uint8_t rows[8]) const
+    /* The dots of cell (col, row); the nine pixels of a dot must be all lit or all unlit. */
+    void ReadCell(uint8_t col, uint8_t row, LcdScheme scheme, uint8_t rows[8]) const
     {
+        const LcdLookColors colors = LcdLookColorsOf(scheme);
         for (uint32_t y = 0; y < 8; ++y) {
             rows[y] = 0;
-            for (uint32_t x = 0; x < 5; ++x)
-                if (At(8 + 24U * col + 4 * x, 8 + 4 * y) == lit)
+            for (uint32_t x = 0; x < 5; ++x) {
+                const uint32_t left = 8 + 24U * col + 4 * x;
+                const uint32_t top = 8 + 36U * row + 4 * y;
+                const bool lit = At(left, top) == colors.lit;
+                for (uint32_t i = 0; i < 9; ++i)
+                    EXPECT_EQ(At(left + i % 3, top + i / 3), lit ? colors.lit : colors.unlit)
+                        << "dot (" << x << ", " << y << ") of cell (" << int{col} << ", " << int{row} << ")";
+                if (lit)
                     rows[y] = static_cast<uint8_t>(rows[y] | (0x10 >> x));
-        }
+            }
+        }
+    }
+    void ExpectCell(uint8_t col, uint8_t row, LcdScheme scheme, const uint8_t want[8]) const
+    {
+        uint8_t dots[8];
+        ReadCell(col, row, scheme, dots);
+        for (uint8_t r = 0; r < 8; ++r)
+            EXPECT_EQ(dots[r], want[r]) << "cell (" << int{col} << ", " << int{row} << "), dot row " << int{r};
     }
 };
 
@@ -67,17 +85,34 @@
             const Rendered image(c.rom, codes, 16, scheme);
             uint8_t dots[8];
             uint8_t rom[8];
-            image.ReadCell(13, LcdLookColorsOf(scheme).lit, dots);
+            image.ReadCell(13, 0, scheme, dots);
             image.lcd.Glyph(c.code, rom);
             for (uint8_t r = 0; r < 8; ++r)
                 EXPECT_EQ(dots[r], rom[r]) << "row " << int{r};
             EXPECT_EQ(dots[0], c.row0);
             EXPECT_EQ(dots[4], c.row4);
-            image.ReadCell(12, LcdLookColorsOf(scheme).lit, dots);
+            image.ReadCell(12, 0, scheme, dots);
             for (uint8_t r = 0; r < 8; ++r)
                 EXPECT_EQ(dots[r], 0) << "the space beside, row " << int{r};
         }
     }
+}
+
+TEST(LookTest, EveryCellOfBothRowsShowsItsOwnCode)
+{
+    uint8_t codes[32];
+    for (uint8_t i = 0; i < 32; ++i)
+        codes[i] = static_cast<uint8_t>('A' + i);
+    const Rendered image(g_lcdRomA00, codes, 32, LCD_SCHEME_BLUE);
+    for (uint8_t row = 0; row < 2; ++row)
+        for (uint8_t col = 0; col < 16; ++col) {
+            uint8_t rom[8];
+            image.lcd.Glyph(codes[row * 16 + col], rom);
+            image.ExpectCell(col, row, LCD_SCHEME_BLUE, rom);
+        }
+    /* 32 cells of 40 dots of 9 pixels; the rest of the panel is background. */
+    EXPECT_EQ(std::count(image.pixels.begin(), image.pixels.end(), LcdLookColorsOf(LCD_SCHEME_BLUE).background),
+        LCD_LOOK_WIDTH * LCD_LOOK_HEIGHT - 32 * 40 * 9);
 }
 
 TEST(LookTest, ColoursAtALitDotAnUnlitDotTheGapsAndTheMargin)
@@ -104,6 +139,37 @@
         EXPECT_EQ(image.At(LCD_LOOK_WIDTH, 0), 0x12345678U);                   /* past the width: untouched */
     }
     EXPECT_NE(LcdLookColorsOf(LCD_SCHEME_BLUE).lit, LcdLookColorsOf(LCD_SCHEME_YELLOW_GREEN).lit);
+}
+
+TEST(LookTest, CursorBlinkAndDisplayOffAreDrawn)
+{
+    const uint8_t codes[2] = {'H', 'A'};
+    Rendered image(g_lcdRomA00, codes, 2, LCD_SCHEME_BLUE);
+    uint8_t beside[8];
+    uint8_t underlined[8];
+    uint8_t block[8] = {0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F};
+    image.lcd.Glyph('H', beside);
+    image.lcd.Glyph('A', underlined);
+    underlined[7] = 0x1F;
+    image.lcd.m_addressCgram = false;
+    image.lcd.m_address = 1; /* the cursor is on the A */
+    image.lcd.m_cursorOn = true;
+    image.Draw(0, LCD_SCHEME_BLUE);
+    image.ExpectCell(1, 0, LCD_SCHEME_BLUE, underlined);
+    image.lcd.m_blinkOn = true;
+    const uint64_t first = LCD_BLINK_PHASE_NS / 2; /* the middle of a phase, and of the next */
+    const uint64_t second = first + LCD_BLINK_PHASE_NS;
+    EXPECT_NE(image.lcd.IsBlinkBlockPhase(first), image.lcd.IsBlinkBlockPhase(second));
+    for (uint64_t nowNs : {first, second}) {
+        image.Draw(nowNs, LCD_SCHEME_BLUE);
+        image.ExpectCell(0, 0, LCD_SCHEME_BLUE, beside);
+        image.ExpectCell(1, 0, LCD_SCHEME_BLUE, image.lcd.IsBlinkBlockPhase(nowNs) ? block : underlined);
+    }
+    const uint8_t blank[8] = {};
+    image.lcd.m_displayOn = false;
+    image.Draw(second, LCD_SCHEME_BLUE);
+    image.ExpectCell(0, 0, LCD_SCHEME_BLUE, blank);
+    image.ExpectCell(1, 0, LCD_SCHEME_BLUE, blank);
 }
 
 TEST(LookTest, ChoicesParseByNameAndUnknownNamesAreRefused)
@@ -134,4 +200,19 @@
     EXPECT_STREQ(g_lcdSchemeNames, "yellow-green|blue");
 }
 
+TEST(LookTest, RedrawingOneCellLeavesTheOthers)
+{
+    const std::vector<uint8_t> old_codes(32, 'A');
+    const std::vector<uint8_t> new_codes(32, 'H');
+    const Rendered before(g_lcdRomA00, old_codes.data(), 32, LCD_SCHEME_BLUE);
+    const Rendered after(g_lcdRomA00, new_codes.data(), 32, LCD_SCHEME_BLUE);
+    Rendered image = before;
+    LcdLookRenderCell(after.lcd, 0, LCD_SCHEME_BLUE, 13, 1, image.pixels.data(), kStride);
+    for (uint32_t y = 0; y < LCD_LOOK_HEIGHT; ++y)
+        for (uint32_t x = 0; x < kStride; ++x) {
+            const bool in_box = x >= 320 && x < 320 + 19 && y >= 44 && y < 44 + 31; /* cell (13, 1) */
+            EXPECT_EQ(image.At(x, y), (in_box ? after : before).At(x, y)) << "pixel (" << x << ", " << y << ")";
+        }
+}
+
 } // namespace
